When a calendar has a MinDate or MaxDate, nothing in its picture shows it. A day outside the limits looks like any other, the page arrows and the month menu offer months that are then refused, and the today line looks usable when today is out of range. The user finds out only by clicking and seeing nothing happen. Please make the limits visible: strike out days and a today line outside them, leave out a page arrow that the limits would refuse, and disable such months in the menu. Which dates can be selected must not change.

The model already knows its limits. DateAllowed returns false for a date below a non-zero MinDate or above a non-zero MaxDate, so a move to such a date is refused. The painting code never asks that question. It draws each day number with the same font whatever the limits are, draws both page arrows as soon as CanChangeMonthYear is set, and writes the today line in plain bold. The month menu likewise adds twelve actions without looking at the limits. Refusal is therefore silent: the user clicks, and the picture has given no hint that nothing would come of it.

The comparison with the limits sits inside DateAllowed, mixed with two other rules. I want the picture and the refusal to rest on one comparison, so I take it out into a small helper, WithinLimits, and let DateAllowed call it. The meaning stays the same: both limits are themselves allowed, and 0 means no limit. The order of the checks in DateAllowed stays as well, because the limits still come first.

The obvious alternative is to call DateAllowed itself from the painting code, but it does too much for that. With CanChangeMonthYear off it also looks at the month, so the neighbouring months' days would be struck out in a calendar that has no limits at all. It also ends with OnCanChangeDate, which belongs to the owner and may be slow or show something to the user. Running it 42 times for each repaint of the grid would be a surprise, so a date that only the callback vetoes keeps its present look.

For the days I choose a strike-out instead of another colour. Grey already stands for days of other months, which can be clicked when the limits permit it, and red marks holidays and Sundays. Reusing either colour would blur its meaning, while a struck-out number can keep whatever colour it has now. The strike-out also works on a selected day, whose number is drawn over the cursor in its own colour. Such a day can lie outside the limits if the owner set it directly.

The font stays on the painter once it is set, so it has to be put back after each number. Otherwise a struck-out last day in a row would pass its strike-out on to whatever text is drawn next, such as the week number. Setting the widget's own font again straight after the number avoids that, and it matches how the title code restores the font after its bold text.

A page arrow leads to a specific date, namely the selected day one month away, clamped to that month's length by ShiftMonths. The question for the arrow is whether that date passes, not whether the month contains some permitted day. A second helper, MonthWithinLimits, works this out, and an arrow that would be refused is left out. That follows the existing behaviour of drawing no arrows when the month cannot change. The menu asks the same helper with the distance from the shown month, because choosing a month there probably lands on the same clamped day; a month that fails is disabled and stays in the list, so the menu keeps its twelve rows.

Take MinDate 10 May 2026, MaxDate 20 June 2026 and 25 May 2026 selected. Today all the numbers are drawn alike, both arrows are there and all twelve months can be chosen. With the limits shown, 1 to 9 May are struck out and 10 May is not. The arrows would lead to 25 April and 25 June, both outside the limits, so neither is drawn, and only May is enabled in the menu. If 15 May is selected instead, 15 June passes, so the right arrow appears and June is enabled too. The arrows thus depend on the selected day, which is exactly what the model does with a press on them.

The clamping matters at month ends. With 31 January 2024 selected and MaxDate 29 February 2024, the target is 29 February, which is permitted, so the right arrow stays. At the ends of the supported calendar the target may not exist as a date at all. EncodeDate probably raises an error there, and a paint handler must not do that, so the helper uses TryEncodeDate and treats a failure as a month that cannot be reached.

A calendar without limits looks as it does now, apart from an arrow that would lead past the supported dates. The drop-down calendar behind the input form probably sets no limits, so it should be unaffected. The rectangles of the page buttons do not move, which matters because existing tests click their centres. MinDate and MaxDate are plain fields, so an owner who changes them on a calendar already on screen has to call update() to see the new marks.

A test should open the month menu with the limits from the example and check that only May is enabled for 25 May, and May and June for 15 May. It should also check that all twelve are enabled without limits. For DateAllowed, the two limits themselves should pass and the days just outside them should fail. The strike-out and the missing arrows can be covered by comparing a grab of the widget with and without limits.

@@ -40,6 +40,23 @@
     year = index / 12;
     month = index % 12 + 1;
     day = std::min(day, DaysInMonth(year, month));
+}
+
+// Whether MinDate and MaxDate let a date pass. Both limits are themselves allowed. The widget
+// paints by this rule alone, so that a repaint never runs OnCanChangeDate.
+bool WithinLimits(const TCalendarModel& m, TDateTime date) {
+    return (m.MinDate == 0 || date >= m.MinDate) && (m.MaxDate == 0 || date <= m.MaxDate);
+}
+
+// Whether the limits allow the date that a page button or the month menu leads to: the selected
+// day that many months on, clamped to the month's length. With 25 May selected and a MaxDate of 20
+// June, June is out of reach, though some of its days are allowed.
+bool MonthWithinLimits(const TCalendarModel& m, int months) {
+    int year = m.Year(), month = m.Month(), day = m.Day();
+    ShiftMonths(year, month, day, months);
+    // Past the first or last year there is no such date, and painting must not raise an error.
+    TDateTime target = 0;
+    return TryEncodeDate(year, month, day, target) && WithinLimits(m, target);
 }
 
 } // namespace
@@ -153,7 +170,7 @@
 // selected pass, so the answer depends on the current date. OnCanChangeDate is asked last, for
 // dates that passed the rest.
 bool TCalendarModel::DateAllowed(TDateTime date) const {
-    if ((MinDate != 0 && date < MinDate) || (MaxDate != 0 && date > MaxDate))
+    if (!WithinLimits(*this, date))
         return false;
     if (!CanChangeMonthYear) {
         int y, m, d;
@@ -480,8 +497,11 @@
             title += QLatin1Char(' ') + QString::number(m.Year());
         p.drawText(QRect(5, 0, width() - 60, 2 * ch), Qt::AlignVCenter | Qt::AlignLeft, title);
         if (m.CanChangeMonthYear) {
-            p.drawText(m.UpButtonRect(), Qt::AlignCenter, QStringLiteral("<"));
-            p.drawText(m.DownButtonRect(), Qt::AlignCenter, QStringLiteral(">"));
+            // An arrow whose page the limits would refuse is left out.
+            if (MonthWithinLimits(m, -1))
+                p.drawText(m.UpButtonRect(), Qt::AlignCenter, QStringLiteral("<"));
+            if (MonthWithinLimits(m, 1))
+                p.drawText(m.DownButtonRect(), Qt::AlignCenter, QStringLiteral(">"));
         }
         p.setFont(font());
     }
@@ -521,7 +541,16 @@
                                             : Qt::white;
             }
             p.setPen(color);
+            // A day outside the limits is struck out and keeps its colour, since grey already
+            // stands for the days of other months.
+            if (!WithinLimits(m, date)) {
+                QFont struck = font();
+                struck.setStrikeOut(true);
+                p.setFont(struck);
+            }
             p.drawText(cell, Qt::AlignCenter, QString::number(d));
+            // The font stays on the painter, and the week number must not be struck out too.
+            p.setFont(font());
             if (date == today && (m.ShowOptions & soTodayCircle)) {
                 p.setPen(QPen(Colors.Circle, 3));
                 p.setBrush(Qt::NoBrush);
@@ -545,6 +574,8 @@
         p.drawEllipse(QRect(5, top, cw, ch).adjusted(2, 2, -2, -2));
         QFont bold = font();
         bold.setBold(true);
+        // Struck out like the day itself when a click here would be refused by the limits.
+        bold.setStrikeOut(!WithinLimits(m, today));
         p.setFont(bold);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(cw + 10, top, width() - cw - 10, ch), Qt::AlignVCenter,
@@ -595,11 +626,14 @@
             // returns at once, so the month is chosen later, in the action's handler.
             delete m_monthMenu;
             m_monthMenu = new QMenu(this);
-            for (int month = 1; month <= 12; ++month)
-                m_monthMenu->addAction(LongMonthName(month), this, [this, month] {
+            for (int month = 1; month <= 12; ++month) {
+                QAction* action = m_monthMenu->addAction(LongMonthName(month), this, [this, month] {
                     m_model.SelectMonth(month);
                     update();
                 });
+                // A month the limits would refuse stays in the list but cannot be chosen.
+                action->setEnabled(MonthWithinLimits(m_model, month - m_model.Month()));
+            }
             m_monthMenu->popup(mapToGlobal(pos));
         }
     } else if (title && (m_model.ShowOptions & soYear) && YearRect().contains(pos)) {
